Several rows of the button click tests that expect no Click can pass without proving it. For a wrong access key, the click count is read right after the key, although an access key clicks only later. The right mouse button and the A key are never shown to reach the button, and a misspelt input name silently presses A. Make these checks conclusive, confirm that the focus really is on the other button, and cover unmarked letters of a caption. Otherwise a stray click could go unnoticed. The existing checks must stay.

The weakness is in the rows that expect no Click. Zero is also the count when nothing was delivered, or when the count is read too early, so a zero is only worth something if the test shows that a click had its chance to come. At present neither test shows that.

The clearer case is accessKeyClicks. Its own comment says that an access key pushes the button in at once and clicks it a moment later, and for that reason the positive branch uses QTRY_COMPARE. The negative branch reads clicks.count() with a plain QCOMPARE directly after the key. Any Click that arrives by the delayed route comes after that read, and the function ends there, so nobody looks again.

Take the caption "&Save" with Key_A, where clicked is false. Today isDown() is compared with false, the count is compared with 0, and the row passes. If a faulty button scheduled a Click without showing itself pressed, the count would still be 0 at that instant and the row would pass as well. With the new lines the count is read again after a later access key has clicked, so the stray Click makes it 1 and the final comparison with 0 fails.

The obvious remedy is a fixed QTest::qWait before the count. I do not like it, because I would have to guess the delay between the press and the Click, and a guess that is too short brings the same hole back without anyone noticing. It would also say nothing about whether Alt shortcuts reach this window at all in a negative row.

Instead I use the second button that is already on the form. It gets the caption "&Zoom", and Alt+Z is sent after the key under test. Both buttons are paintedButton objects, so the later key goes through the same delay as the earlier one. When the other button has clicked, a Click caused by the earlier key has had at least as much time and should have arrived. This rests on both delays being equal, which is probably so because both come from the same class. It also proves that access keys work in this very window, which a negative row does not show today.

The same step helps the positive rows. QTRY_COMPARE stops as soon as the count is 1, so a second Click shortly afterwards would be missed. Reading the count once more after the other button's Click expects exactly 1 there, and exactly 0 in the negative rows. Z is not a key of any row, so the reference key cannot collide with a tested one. Before Alt+Z is sent, the other button must be up and must have no Click of its own, otherwise its later Click would be poor evidence.

The focus needs a check too. The test is about an access key pressed while another button has the focus, but it only calls other->setFocus() and never verifies the result. The window has already been waited for as active at that point, so hasFocus() should be true at once, and a QVERIFY turns the assumption into a condition of the test.

In clickComesFromMouseAndKeys the timing is different. The positive rows compare the count with 1 immediately after the input, so these ways click within the events themselves, and I see no need to wait there. The open question is delivery. The enabled rows for the right mouse button and for the A key expect 0, and they would get 0 just as well if the input never reached the button.

The button announces mouse and key events through MouseDown, MouseUp, KeyDown and KeyUp, independently of Click, so I record those four names in order. The right button row must then give "MouseDown MouseUp", and the A row "KeyDown KeyUp". I check the release as well as the press, because a mouse click is completed by the release. The signals pass their arguments by non-const reference, which suits QSignalSpy badly, so small lambdas without parameters do the recording. I make no such demand on the disabled rows, nor on Space and Enter: whether those announce their keys in the same way is a separate question, and this test should not settle it by accident.

The last else of the input chain is a trap of its own. It presses A for every name that no branch above knows. Suppose a disabled row were misspelt as "Spcae": A is pressed, clicked is false because enabled is false, the count is 0, and the row passes without Space ever being tried. With an explicit branch for "A" and a QFAIL for anything else, the same row fails and names the unknown way. The formula for clicked can stay as it is, since it is correct for the names that are in use.

Finally, the access key data is thin on letters that are in the caption but not marked. "other letter" presses A against "&Save", where A is unmarked but is not the first letter. An implementation that fell back to the first letter would pass that row. "S&ave" with A must click and with S must not, "Save" without an ampersand must not react to S, and in "Salt && &Pepper" the S must do nothing while P still works. These expectations follow from the documented rule that an & marks the access key and && shows a literal one.

The comment at the top of the file says only that the second test polls for the Click, so it has to mention the later key as well. The cost in run time is one more access key delay per row of the second test, which is acceptable for a count that means something.

@@ -3,6 +3,9 @@
  * while enabled, and never when disabled, for the right button or for an unrelated key. It also
  * checks the caption's access key pressed with Alt while another button has focus. An access key
  * first shows the button pressed and emits Click only afterwards, so the second test polls for it.
+ * It then clicks another button by its access key and counts again: by that time a Click that must
+ * not come would have come. Where the first test expects no Click from an enabled button, it checks
+ * that the input did reach the button.
  */
 #include "controls/button/paintedbutton.h"
 
@@ -46,6 +49,16 @@
     button.setEnabled(enabled);
     QCOMPARE(button.Enabled(), enabled);
     QSignalSpy clicks(&button, &paintedButton::Click);
+    // The presses and releases that reach the button, whether they click it or not.
+    QStringList arrived;
+    connect(&button, &paintedButton::MouseDown, &button,
+            [&arrived] { arrived << QStringLiteral("MouseDown"); });
+    connect(&button, &paintedButton::MouseUp, &button,
+            [&arrived] { arrived << QStringLiteral("MouseUp"); });
+    connect(&button, &paintedButton::KeyDown, &button,
+            [&arrived] { arrived << QStringLiteral("KeyDown"); });
+    connect(&button, &paintedButton::KeyUp, &button,
+            [&arrived] { arrived << QStringLiteral("KeyUp"); });
 
     if (how == QStringLiteral("mouse"))
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -57,14 +70,24 @@
         QTest::keyClick(&button, Qt::Key_Return);
     else if (how == QStringLiteral("keypad Enter"))
         QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
-    else
+    else if (how == QStringLiteral("A"))
         QTest::keyClick(&button, Qt::Key_A);
+    else // A misspelt row must not pass just because it expects no click.
+        QFAIL(qPrintable(QStringLiteral("unknown way to press the button: %1").arg(how)));
 
     // The expectation mirrors the data: every enabled row clicks except the right button and the A
     // key.
     const bool clicked =
         enabled && how != QStringLiteral("right mouse") && how != QStringLiteral("A");
     QCOMPARE(clicks.count(), clicked ? 1 : 0);
+
+    // Input that got lost would not click either, so the two exceptions must also show that their
+    // press and release arrived.
+    const QString events = arrived.join(QStringLiteral(" "));
+    if (how == QStringLiteral("right mouse"))
+        QCOMPARE(events, QStringLiteral("MouseDown MouseUp"));
+    else if (how == QStringLiteral("A"))
+        QCOMPARE(events, QStringLiteral("KeyDown KeyUp"));
 }
 
 void TestButtonClick::accessKeyClicks_data()
@@ -78,6 +101,11 @@
     // nothing; in "Salt && &Pepper" the single ampersand before P still marks it.
     QTest::newRow("&& is no access key") << "R&&D" << int(Qt::Key_D) << false;
     QTest::newRow("after &&") << "Salt && &Pepper" << int(Qt::Key_P) << true;
+    QTest::newRow("before &&") << "Salt && &Pepper" << int(Qt::Key_S) << false;
+    // The marked letter counts wherever it stands; the first letter is nothing special.
+    QTest::newRow("inside the word") << "S&ave" << int(Qt::Key_A) << true;
+    QTest::newRow("unmarked first letter") << "S&ave" << int(Qt::Key_S) << false;
+    QTest::newRow("no ampersand") << "Save" << int(Qt::Key_S) << false;
 }
 
 void TestButtonClick::accessKeyClicks()
@@ -97,7 +125,11 @@
     window.show();
     // The window must be active before focus and the Alt shortcut can be delivered to it.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Z is the key of no row, so the other button clicks only when the test asks for it below.
+    other->setCaption(QStringLiteral("&Zoom"));
     other->setFocus();
+    QVERIFY(other->hasFocus());
+    QSignalSpy otherClicks(other, &paintedButton::Click);
     QSignalSpy clicks(button, &paintedButton::Click);
 
     QTest::keyClick(&window, Qt::Key(key), Qt::AltModifier);
@@ -107,6 +139,16 @@
         QTRY_COMPARE(clicks.count(), 1);
     else
         QCOMPARE(clicks.count(), 0);
+    QVERIFY(!other->isDown());
+    QCOMPARE(otherClicks.count(), 0);
+
+    // A click caused by the key above may still be on its way. The other button's access key is
+    // pressed later and has the same delay, so once its click is here, a stray click would be here
+    // too, and so would a second click where one is right.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::AltModifier);
+    QVERIFY(other->isDown());
+    QTRY_COMPARE(otherClicks.count(), 1);
+    QCOMPARE(clicks.count(), clicked ? 1 : 0);
 }
 
 QTEST_MAIN(TestButtonClick)
